With ROCHADIX_PRINTER set to "lp", every finished line goes to the lp command as a print job of its own, so a printed game probably becomes a stack of nearly empty sheets. Let users write "lp:N" to have N finished lines printed together as one job, with any finished lines still waiting printed when the printer channel closes. Plain "lp" must keep printing line by line. If N is not a whole number from 1 up, opening the printer should fail. Names beginning with "lp:" thereby stop being taken as file names.

With "lp" as the target, WriteToLp collects bytes in PendingLine and looks for CR LF. Each time it finds one, it passes that single line to PrintLineWithLp, which runs lp with the line on its standard input. One run of lp is one print job, and a spooler normally starts a job on a fresh sheet. A game of forty lines therefore makes forty jobs, which is hardly what someone with a real printer wants.

The line-by-line behaviour still has its use. It suits a queue that feeds a continuous-paper printer, and it reports a failure at the line that caused it. I therefore leave "lp" exactly as it is and add a second form of the same setting, "lp:N", where N is the number of finished lines in a job. The setting already carries the choice between a file and lp, so a second environment variable would only create combinations that mean nothing, such as a job size for a plain file.

I also consider holding everything back until the channel closes and sending one single job. That needs no number, but nothing would reach the paper before the end, and a program that dies early would lose the whole record. With a count, the user decides how much may be waiting at any time, and a large N comes close to the single job anyway.

For the collecting I keep PendingLine for the unfinished line and add PendingJob for finished lines, with PendingJobLines as their count. WriteToLp moves each finished line, including its CR LF, from the first to the second. When the count reaches LpJobLines, PrintPendingJob hands the text to lp and empties the buffer. Plain "lp" sets LpJobLines to 1, so the job is full after every line and lp receives the same text at the same moment as it does today. Both forms share one path, and there is no separate branch for the old one.

Take the writes "1. e2-e4" and then "\te7-e5\r\n2. g1-f3\r\n3.". With "lp", the present loop runs lp twice, once with "1. e2-e4\te7-e5\r\n" and once with "2. g1-f3\r\n", and "3." stays in PendingLine. The new loop does the same for "lp". With "lp:2", it makes one job of both lines during the second write. With "lp:3", the two lines stay in PendingJob with a count of 2, and lp does not run until a third line is finished or the channel closes.

The close matters because the number of lines is rarely a multiple of N. Five lines under "lp:2" give jobs of two, two and one, and the last of these can only go out from PrinterClose. It calls PrintPendingJob before it clears PendingLine. When no finished line is waiting, PrintPendingJob returns at once, so a file target or plain "lp" never starts lp there. The shell's startup code calls PrinterClose, probably on the way out. Whether the break key's exit also passes through it still has to be checked, because lines waiting at that moment would otherwise be lost.

An unfinished line is discarded at close today, since PendingLine is simply cleared, and I keep that for both forms. The setting speaks of finished lines, and "lp:1" should mean exactly the same as "lp". Printing a trailing "3." under one form and dropping it under the other would be hard to explain.

Failures are reported later when jobs are larger. PrinterWrite can return 0 only for a write that completes a job, so the earlier lines of that job have already been answered with 1. The printer log checks that result, and it will therefore learn of a broken lp up to N - 1 lines late. That follows from collecting lines at all. A failed job is discarded, as a failed line is now, because keeping it would make the next job longer and might print some lines twice. PrinterClose returns nothing, so a failure of the last job goes unreported.

The number needs strict reading. At present "lp:3" does not equal "lp", so it falls through to open, which carries O_CREAT and would normally create a file called "lp:3" in the working directory. If I treated a bad count the same way, a typing slip such as "lp:6o" would quietly fill a file while the user waits at the printer. Instead, PrinterOpen returns 0 for it, and the callers in the printer log already test for that value. The cost is that a file whose name really starts with "lp:" now has to be given with a path, for example "./lp:3".

I use std::from_chars for the conversion and require that it consumes the whole rest of the name. That rejects "lp:", "lp:6o" and "lp: 6", and the test for a value above 0 rejects "lp:0" and "lp:-2". A number too large for int comes back with an error code and is rejected as well. strtol would need extra checks for leading spaces, a plus sign and overflow. JobLinesOf returns 0 for anything unusable, and PrinterToLp is set only for a positive count, so a failed open leaves the channel closed and a later call reads the setting again.

PrintLineWithLp no longer receives just a line, so I rename it to PrintJobWithLp and call its parameter text. Its work does not change, since WriteAll already loops over a string of any length. The comment at the top has to describe the new form too, because that is where the values of ROCHADIX_PRINTER are explained.

A test should put a stand-in lp on the PATH that records each run separately. It should pin one run per line for "lp", runs of two, two and one for five lines under "lp:2" followed by a close, and no run at close when only an unfinished line is waiting. A further case should expect 0 from PrinterOpen for "lp:0" and "lp:6o", and check that no file of that name appears.

@@ -1,6 +1,8 @@
 // The printer channel. ROCHADIX_PRINTER names a file or device to append to, or "lp" to hand
-// every finished line to the lp command; without it the output goes where the backend says
-// (the window: drucker.txt; headless: only into its record).
+// every finished line to the lp command, or "lp:N" to hand it N finished lines at a time as
+// one print job; finished lines still waiting when the channel closes make a last, shorter
+// job. Without it the output goes where the backend says (the window: drucker.txt; headless:
+// only into its record).
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/backend_table.h"
 
@@ -23,7 +27,10 @@
 
 int PrinterFile = -1;
 bool PrinterToLp = false;
+int LpJobLines = 1;       // lp: how many finished lines make one print job
 std::string PendingLine;  // lp: the line not yet ended by CR LF
+std::string PendingJob;   // lp: finished lines waiting for their job to fill
+int PendingJobLines = 0;  // lp: how many lines PendingJob holds
 
 // A printer that takes nothing for this long counts as failed.
 inline constexpr int PrinterPatienceMs = 2000;
@@ -51,8 +58,8 @@
     return 1;
 }
 
-// Runs lp with the line on its standard input; no shell is involved.
-int PrintLineWithLp(const std::string& line) {
+// Runs lp once with the text on its standard input; no shell is involved.
+int PrintJobWithLp(const std::string& text) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return 0;
@@ -68,7 +75,7 @@
     int spawned = posix_spawnp(&child, "lp", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
-    int written = spawned == 0 ? WriteAll(pipeEnds[1], line) : 0;
+    int written = spawned == 0 ? WriteAll(pipeEnds[1], text) : 0;
     close(pipeEnds[1]);
     if (spawned != 0) {
         return 0;
@@ -78,15 +85,41 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
+// Hands the waiting finished lines to lp as one job. They are dropped even when lp fails, so
+// that no line is printed twice.
+int PrintPendingJob() {
+    if (PendingJobLines == 0) {
+        return 1;
+    }
+    const int result = PrintJobWithLp(PendingJob);
+    PendingJob.clear();
+    PendingJobLines = 0;
+    return result;
+}
+
+// A failure shows only in the write that fills the job.
 int WriteToLp(const std::string& bytes) {
     PendingLine += bytes;
     int result = 1;
     std::size_t end;
     while ((end = PendingLine.find("\r\n")) != std::string::npos) {
-        result &= PrintLineWithLp(PendingLine.substr(0, end + 2));
+        PendingJob.append(PendingLine, 0, end + 2);
         PendingLine.erase(0, end + 2);
+        ++PendingJobLines;
+        if (PendingJobLines >= LpJobLines) {
+            result &= PrintPendingJob();
+        }
     }
     return result;
+}
+
+// The N of a target "lp:N"; 0 when what follows the colon is not a whole number from 1 up.
+int JobLinesOf(const std::string& target) {
+    const char* first = target.data() + target.find(':') + 1;
+    const char* last = target.data() + target.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(first, last, lines);
+    return error == std::errc() && stop == last && lines > 0 ? lines : 0;
 }
 
 }  // namespace
@@ -104,9 +137,17 @@
     if (target == nullptr) {
         return 1;
     }
-    if (std::string(target) == "lp") {
+    const std::string name = target;
+    if (name == "lp") {
+        LpJobLines = 1;
         PrinterToLp = true;
         return 1;
+    }
+    if (name.starts_with("lp:")) {
+        // A bad count is a printer that cannot be opened, not a file of that name.
+        LpJobLines = JobLinesOf(name);
+        PrinterToLp = LpJobLines > 0;
+        return PrinterToLp ? 1 : 0;
     }
     // A FIFO without a reader is a printer that cannot be opened.
     PrinterFile = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -130,6 +171,8 @@
     }
     PrinterFile = -1;
     PrinterToLp = false;
+    // The last job may be short; nobody is left to be told if it fails.
+    PrintPendingJob();
     PendingLine.clear();
 }
 
